A compiled code pattern is passed around as a bare array whose length travels separately or has to be counted again from the closing token. The search for the failing token is a hand-written bisection over two index variables. Both force a reader to check index arithmetic before trusting the result. Make a compiled pattern carry its own length, and express the walks over it and the search in standard C++ containers and algorithms. Token counts, the positions reported for a stopped or failed walk, and everything else callers get must stay as they are.

`Compile` returns a `std::unique_ptr<VEXSTMDataCardCodeScan[]>`. That settles who frees the array, but it says nothing about its length. The only mark of the end is a last token whose `_Type` is `EndToken`, so every user of the array either counts up to that token or has to be told the count. The constructor counts with a `while` loop that also tests the pointer and casts the member it increments. `OuterStarts` takes a raw pointer and an `int count`, and `WalkFromHead` has to pair the array it has just compiled with the `_TokenCount` that the constructor took from another compilation of the same pattern.

None of this is wrong today, because the same pattern compiles to the same number of tokens each time. It is awkward, because nothing in the signature of `OuterStarts` ties the pointer to the count. I want the result of `Compile` to know its own size, so that the pairing disappears.

The natural type is `std::vector<VEXSTMDataCardCodeScan>`. The service still hands out a new array that has to be released with `delete[]`, so inside `Compile` a `unique_ptr` keeps owning it while the tokens are copied. The search for the closing token then happens in that one function. I keep the closing token in the vector, because `GetDataCardCodeScan` needs an array that ends with one, and `WalkFromHead` can pass `tokens.data()` directly. The price is one copy of each token per compilation, which is small beside the compilation itself and beside the copies that `FindFailing` already makes for every cut.

I consider `std::span` for the helper parameters, but both helpers only ever receive what `Compile` returns, and `starts` is already passed as a `const std::vector<int>&`. A const reference to the vector matches that. A small struct that holds the pointer and the count would also keep them together, but it would rebuild part of what `std::vector` already offers.

With the closing token inside the vector, the loops need a clear rule for where to stop. `OuterStarts` becomes a range-based `for` that breaks at `EndToken`, with `position` counted alongside, and it still appends the final position after the loop. Take a pattern whose token types are 0, 6, 1, 4 and 7, which is a group around one literal followed by an integer parameter. Today `count` is 4 and the result is 0, 3, 4. In the new form the loop records 0 and 3, breaks at the token of type 7 when `position` is 4, and appends 4, so the result is the same. An unclosed group still leaves `depth` above 0 and gives the empty list.

`ParameterBehind` needs the same care. Its present condition, `start + 1 < starts.size()`, skips the last start, which is the position of the closing token. If I simply iterated over all starts, a closing token with `_Matched` set would reset `parameter` to -1 and lose the answer. So the loop breaks at `EndToken` before it looks at `_Matched`. Going through the values of `starts` directly also removes the double indexing through `starts[start]`.

The bisection in `FindFailing` is the other awkward part. It keeps `passing` and `failing`, computes `middle`, and assigns through a conditional expression that selects which variable to write. This is `std::partition_point` written by hand: cuts that end at or ahead of the failing token pass, and longer cuts fail. I turn the predicate round into `passes`, let it take a start position instead of an index into `starts`, and return the start just ahead of the first cut that fails.

The range has to be chosen with care. The present loop never tries the first start, because that cut is empty, and never tries the last one, because that cut is the whole pattern, which has already failed. I begin at the second start for the same reason, so there is always an element ahead of the result for `std::prev`. I leave the last start in the range: if `starts` holds a single element, `starts.begin() + 1` equals `starts.end()` and the range is validly empty, whereas stopping one element earlier would give an invalid range. The cost is that the algorithm may walk the whole pattern once more, with a result that is already known.

For example, let `starts` be 0, 1, 2, 3 and let the token at position 1 fail. The present code tries the cut at 1, which passes, then the cut at 2, which fails, and returns 1. With the usual halving, `std::partition_point` tries 2, which fails, then 1, which passes, so the first failing cut is at 2 and the start ahead of it is 1. If the token at position 2 fails instead, both versions return 2, and the new one gets there by trying the whole pattern as its second cut.

The constructor checks for a null array today. The service documents that it always makes a new one, so this is only a precaution, but I keep it: `Compile` returns an empty vector in that case and `_TokenCount` stays 0. The walk then receives `data()` of an empty vector, which is null in the common standard libraries, so the service still reports a failure.

Callers only see `MatchablePattern`, `PatternMatch` and `PatternProgress`, and their declarations stay untouched. Tests should pin down `GetTokenCount` for an empty pattern and for one with a group, and `Stopped` for a failure at the first, a middle and the last outer token. They should also cover a failure inside a group, which has to report the position where the group opens, and a walk that ends ahead of a trailing parameter, because that case depends on the closing token being left out.

@@ -2,6 +2,7 @@
 #include "tools/PatternMatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,38 +18,47 @@
 constexpr int RealToken = 5;
 constexpr int EndToken = 7;
 
-std::unique_ptr<VEXSTMDataCardCodeScan[]> Compile(const VEXSTMTimeAnalysisDlgServices& service,
-                                                  const KORUnicodeString& pattern) {
-  VEXSTMDataCardCodeScan* tokens = nullptr;
-  service.CreateCodeScanPattern(pattern, tokens);
-  return std::unique_ptr<VEXSTMDataCardCodeScan[]>(tokens);
+// The tokens of a pattern, the closing one included; empty if the service hands out no array.
+std::vector<VEXSTMDataCardCodeScan> Compile(const VEXSTMTimeAnalysisDlgServices& service,
+                                            const KORUnicodeString& pattern) {
+  VEXSTMDataCardCodeScan* compiled = nullptr;
+  service.CreateCodeScanPattern(pattern, compiled);
+  const std::unique_ptr<VEXSTMDataCardCodeScan[]> array(compiled);
+  if (!array) return {};
+  std::size_t size = 1;
+  while (array[size - 1]._Type != EndToken) ++size;
+  return std::vector<VEXSTMDataCardCodeScan>(array.get(), array.get() + size);
 }
 
 // Positions at which the tokens and groups outside of any group begin, and behind them that of the end. Empty if there
 // are alternatives outside of groups, or groups that do not close.
-std::vector<int> OuterStarts(const VEXSTMDataCardCodeScan* tokens, int count) {
+std::vector<int> OuterStarts(const std::vector<VEXSTMDataCardCodeScan>& tokens) {
   std::vector<int> starts;
+  int position = 0;
   int depth = 0;
-  for (int position = 0; position < count; ++position) {
-    const int type = tokens[position]._Type;
+  for (const VEXSTMDataCardCodeScan& token : tokens) {
+    const int type = token._Type;
+    if (type == EndToken) break;
     if (depth == 0) starts.push_back(position);
     if (depth == 0 && (type == AlternativeToken || type == CloseToken)) return {};
     if (type == OpenToken) ++depth;
     if (type == CloseToken) --depth;
+    ++position;
   }
   if (depth != 0) return {};
-  starts.push_back(count);
+  starts.push_back(position);
   return starts;
 }
 
 // A walk that ends ahead of the code's end has passed over the parameters behind the last token that took part.
-int ParameterBehind(const VEXSTMDataCardCodeScan* tokens, const std::vector<int>& starts) {
+int ParameterBehind(const std::vector<VEXSTMDataCardCodeScan>& tokens, const std::vector<int>& starts) {
   int parameter = -1;
-  for (std::size_t start = 0; start + 1 < starts.size(); ++start) {
-    const VEXSTMDataCardCodeScan& token = tokens[starts[start]];
+  for (const int start : starts) {
+    const VEXSTMDataCardCodeScan& token = tokens[static_cast<std::size_t>(start)];
+    if (token._Type == EndToken) break;
     const bool is_parameter = token._Type == IntegerToken || token._Type == RealToken;
     if (token._Matched != 0 || token._Type == OpenToken) parameter = -1;
-    if (token._Matched == 0 && is_parameter && parameter < 0) parameter = starts[start];
+    if (token._Matched == 0 && is_parameter && parameter < 0) parameter = start;
   }
   return parameter;
 }
@@ -58,7 +68,7 @@
 MatchablePattern::MatchablePattern(VEXSTMTimeAnalysisDlgServices& service, std::string_view pattern)
     : _Service(service), _Pattern(pattern) {
   const auto tokens = Compile(service, _Pattern);
-  while (tokens && tokens[static_cast<std::size_t>(_TokenCount)]._Type != EndToken) ++_TokenCount;
+  if (!tokens.empty()) _TokenCount = static_cast<int>(tokens.size()) - 1;  // without the closing token
 }
 
 PatternMatch MatchablePattern::Match(std::string_view code) const {
@@ -72,15 +82,15 @@
 }
 
 PatternProgress MatchablePattern::WalkFromHead(std::string_view code) const {
-  const auto tokens = Compile(_Service, _Pattern);
+  auto tokens = Compile(_Service, _Pattern);
   const std::string terminated(code);
   int taken = 0;
   PatternProgress progress;
-  progress.Failed = _Service.GetDataCardCodeScan(terminated.c_str(), tokens.get(), taken) == nullptr;
+  progress.Failed = _Service.GetDataCardCodeScan(terminated.c_str(), tokens.data(), taken) == nullptr;
   progress.Taken = static_cast<std::size_t>(std::max(0, taken));
-  const std::vector<int> starts = OuterStarts(tokens.get(), _TokenCount);
+  const std::vector<int> starts = OuterStarts(tokens);
   if (starts.empty()) return progress;
-  progress.Stopped = progress.Failed ? FindFailing(code, starts) : ParameterBehind(tokens.get(), starts);
+  progress.Stopped = progress.Failed ? FindFailing(code, starts) : ParameterBehind(tokens, starts);
   return progress;
 }
 
@@ -88,19 +98,15 @@
 int MatchablePattern::FindFailing(std::string_view code, const std::vector<int>& starts) const {
   const std::string terminated(code);
   const auto tokens = Compile(_Service, _Pattern);
-  const auto fails = [&](std::size_t count) {
-    std::vector<VEXSTMDataCardCodeScan> cut(tokens.get(), tokens.get() + starts[count]);
+  const auto passes = [&](int start) {
+    std::vector<VEXSTMDataCardCodeScan> cut(tokens.begin(), tokens.begin() + start);
     cut.emplace_back()._Type = EndToken;
     int taken = 0;
-    return _Service.GetDataCardCodeScan(terminated.c_str(), cut.data(), taken) == nullptr;
+    return _Service.GetDataCardCodeScan(terminated.c_str(), cut.data(), taken) != nullptr;
   };
-  std::size_t passing = 0;
-  std::size_t failing = starts.size() - 1;
-  while (failing - passing > 1) {
-    const std::size_t middle = passing + (failing - passing) / 2;
-    (fails(middle) ? failing : passing) = middle;
-  }
-  return starts[passing];
+  // Cut at the first start, the pattern is empty; cut at the last, it is whole and fails.
+  const auto first_failing = std::partition_point(starts.begin() + 1, starts.end(), passes);
+  return *std::prev(first_failing);
 }
 
 }  // namespace tool
